When subtitle tracks are converted again although nobody touched the subtitle files, there is no way to learn why. A skipped or unwritten record, a track that no longer matches what was recorded, a made track that goes unrecorded and a clean-up that could not list its folder all pass in silence. Please give these cases diagnostics under the Qt logging category `tessaly.subtitles`, with the cause and the stamps involved where stamps decide. They must stay quiet unless someone turns the category on, and tracks, run report lines and error counts must stay as they are.

The record exists so that an unchanged subtitle file is not converted twice, and when that works nobody thinks about it. When it fails, the only symptom is a slower run, because the code treats every problem with the record as harmless. That is the right policy for the result, but it leaves whoever investigates with nothing to go on. I want to keep the policy and make the decisions observable.

The silence begins in `load`. If `readFile` fails, the function returns and discards the failure's reason. If `versioned_json::read` yields nothing, it returns in the same way. A first run without a record, a record that may not be read and a record of another format or version therefore look identical from outside. The reason for the first two is already in the `Outcome`, so it only has to be passed on, and the third deserves a line of its own naming the expected format and version.

`save` has the matching gap at the other end. The result of `replaceFile` is cast to void, with a comment saying that a run that cannot write the record converts again. If the file can never be replaced, every run repeats that work and no run says so. I keep the comment and the policy, hold the `Outcome` in a variable and describe it: the number of projects on success, the path and reason on failure. `m_changed` is still reset either way.

The most interesting decision is in `makeTrack`. One condition joins five checks: a track is recorded under the name, it came from the same source, the source stamp is equal, and the WebVTT file and the cue script still carry their recorded stamps. When any of them fails, the code falls through to the conversion, and which one it was is lost. These causes point to very different troubles, such as a renumbered track, a touched source or something rewriting the output folder.

I could leave that condition alone and work out the cause afterwards in a separate block. Then the same five checks would stand twice, and a later change to one copy could make the diagnostics lie about the other. So I let a lambda, `whyNotKept`, go through the checks and return a text, and the track is kept exactly when that text is empty. The explanation is then the decision itself.

The order of the checks has to survive, since each one guards the next. The iterator may only be dereferenced once it is known not to be the end, and the two `fileStamp` calls on the target happen only after the recorded source and its stamp have matched. Early returns in the lambda give the same short-circuiting as the `&&` chain, so a kept track costs the same two stamp calls as now, and a changed source costs none.

Take a track recorded with source stamp 2048:5, meaning size 2048 and modification time 5, whose subtitle file now has size 2100 and time 9. Today the condition is false and the file is read and converted without a word. With the new code the track is converted just the same, but the category, once on, carries the track's path, the source's path and "subtitle file changed: recorded 2048:5, found 2100:9".

A second example is a cue script that somebody deleted while everything else still matches. Today `fileStamp` returns an empty optional, which does not equal the recorded stamp, so the track is rebuilt. The new code reaches the last check, and for a recorded stamp of 900:7 the text reads "cue script not as recorded: recorded 900:7, found none". The small helper `stampsText` takes an optional for the found stamp precisely so that this case needs no special treatment.

Two neighbouring outcomes in `makeTrack` belong to the same story. A file refused earlier and unchanged since is refused again without being read, and a debug line now says that the stored reason was reused. At the end, a track whose output stamps cannot both be taken counts as made but is not recorded, so it is rebuilt next time. That is a direct cause of repeated conversion, so it gets a line naming the file that lacks a stamp.

In `make`, the clean-up iterates over `present.encodedEntries` without looking at `present.failure`. According to the listing's own contract the entries are empty when the folder cannot be listed, so leftovers then simply stay. I make that failure visible in the diagnostics, note each leftover that is deleted, and close with one summary per project. The number of tracks is `wanted.size() / 2`, because `wanted` receives the track and its cue script for each track.

As for the channel, `RunReport` offers `logNote`, which writes to the run log alone, and that is tempting. However, the run log is something users read, and per-track stamps would swamp it; anything that compares the log's lines would also see a difference. `cannotWrite` and its kin are worse still, because each counts an error, and a record that cannot be written is deliberately not one. A Qt logging category leaves all of those untouched.

I set the category's threshold to `QtWarningMsg` and use only debug and info messages, so nothing is printed by default. That matters because the command line's message boxes go to standard error, where Qt's messages commonly land as well. Someone who wants the details sets `QT_LOGGING_RULES="tessaly.subtitles=true"`, or enables only the info level to get causes and summaries without the line for each kept track. The `qCDebug` and `qCInfo` macros skip their arguments while disabled, so paths are not built needlessly.

File names need some care, since they are raw bytes and often Chinese. Streaming a `QByteArray` would print escaped bytes, so the lines use `pathOf`, which the failure lines already rely on, and `QFile::decodeName` for a recorded source name. The text from `whyNotKept` is built even when the category is off, but only for a track that is not kept, where it is negligible beside reading and converting the file.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and run `make` twice. It should pin down that the second run reports the track as kept, that a changed source, an edited track file and a deleted cue script each name their own cause, and that a record holding garbage is reported as ignored. With the category off, the same runs should emit nothing under it, and `made()` and the report's error count should be equal in both settings.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace tessaly {
 
@@ -68,6 +69,18 @@
 QByteArray cueScriptName(const QByteArray &trackName)
 {
     return trackName.chopped(4) + ".js";
+}
+
+// Why tracks are kept or made anew, for whoever looks into a run. Only debug and info messages are
+// sent, so nothing shows until QT_LOGGING_RULES="tessaly.subtitles=true" or the like asks for it.
+Q_LOGGING_CATEGORY(subtitleLog, "tessaly.subtitles", QtWarningMsg)
+
+// Two stamps that differ, for a diagnostic line: "recorded 2048:5, found 2100:9", or "found none"
+// when there is no regular file to take a stamp of.
+QString stampsText(const Stamp &recorded, const std::optional<Stamp> &found)
+{
+    return QStringLiteral("recorded ") + stampText(recorded) + QStringLiteral(", found ") +
+           (found ? stampText(*found) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -108,11 +121,18 @@
 void SubtitleTracks::load()
 {
     const files::Outcome<QByteArray> bytes = m_root.readFile(recordName());
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // A first run has no record, so this alone is no sign of trouble.
+        qCInfo(subtitleLog) << "no record read, every track is made anew:" << m_root.pathOf(recordName())
+                            << bytes.failure().reason;
+        return;
+    }
     const std::optional<QJsonObject> root = files::versioned_json::read(*bytes, Format, Version);
-    if (!root)
-        return;
+    if (!root) {
+        qCInfo(subtitleLog) << "record ignored, every track is made anew:" << m_root.pathOf(recordName())
+                            << "is not" << Format << "version" << Version;
+        return;
+    }
     for (const QJsonValue &projectValue : root->value(QStringLiteral("projects")).toArray()) {
         const QJsonObject project = projectValue.toObject();
         ProjectRecord record;
@@ -158,9 +178,14 @@
                                     {QStringLiteral("refused"), refused}});
     }
     // The record only spares work: a run that cannot write it converts again.
-    static_cast<void>(m_root.replaceFile(
+    const files::Outcome<void> written = m_root.replaceFile(
         recordName(),
-        files::versioned_json::bytes(Format, Version, QJsonObject{{QStringLiteral("projects"), projects}})));
+        files::versioned_json::bytes(Format, Version, QJsonObject{{QStringLiteral("projects"), projects}}));
+    if (written)
+        qCDebug(subtitleLog) << "record written, projects:" << m_record.size();
+    else
+        qCInfo(subtitleLog) << "record not written, the next run may convert again:"
+                            << written.failure().path << written.failure().reason;
     m_changed = false;
 }
 
@@ -233,12 +258,23 @@
     // Whatever this run did not make or keep is deleted, including tracks of files now refused and
     // old numbering.
     const files::Listing present = target.listFiles();
+    if (present.failure)
+        qCInfo(subtitleLog) << "folder not listed, leftovers may stay:" << present.failure->path
+                            << present.failure->reason;
+    qsizetype leftovers = 0;
     for (const QByteArray &name : present.encodedEntries) {
         if (wanted.contains(name))
             continue;
-        if (const files::Outcome<void> removed = target.remove(name); !removed)
+        if (const files::Outcome<void> removed = target.remove(name); !removed) {
             m_report.cannotDelete(target.pathOf(name), removed.failure().reason);
-    }
+            continue;
+        }
+        ++leftovers;
+        qCDebug(subtitleLog) << "leftover deleted:" << target.pathOf(name);
+    }
+    // `wanted` holds two names for each track, its own and its cue script's.
+    qCInfo(subtitleLog) << "project" << project << "tracks:" << wanted.size() / 2
+                        << "refused files:" << now.refused.size() << "leftovers deleted:" << leftovers;
     if (wanted.isEmpty())
         removeFolder(projectName);
     // A project with neither tracks nor refusals keeps no entry.
@@ -272,18 +308,38 @@
     // A file refused before and unchanged since is refused again with the stored reason, without
     // reading it.
     if (const auto known = earlier.refused.constFind(source.name);
-        known != earlier.refused.cend() && known->stamp == *stamp)
+        known != earlier.refused.cend() && known->stamp == *stamp) {
+        qCDebug(subtitleLog) << "refused as before, not read:" << source.folder.pathOf(source.name)
+                             << known->reason;
         return refuse(*stamp, known->reason);
+    }
     const QByteArray scriptName = cueScriptName(trackName);
     // The earlier track is kept only when it came from this same file at the same stamp and both
-    // output files still carry the recorded stamps; any difference rebuilds it.
-    if (const auto known = earlier.tracks.constFind(trackName);
-        known != earlier.tracks.cend() && known->source == source.name && known->sourceStamp == *stamp &&
-        target.fileStamp(trackName, false) == known->webVtt &&
-        target.fileStamp(scriptName, false) == known->script) {
-        now.tracks.insert(trackName, *known);
+    // output files still carry the recorded stamps; any difference rebuilds it. The first one found
+    // is the text given back, which is empty when the track is kept.
+    const auto recorded = earlier.tracks.constFind(trackName);
+    const auto whyNotKept = [&]() -> QString {
+        if (recorded == earlier.tracks.cend())
+            return QStringLiteral("nothing recorded under this name");
+        if (recorded->source != source.name)
+            return QStringLiteral("recorded for another subtitle file: ") +
+                   QFile::decodeName(recorded->source);
+        if (recorded->sourceStamp != *stamp)
+            return QStringLiteral("subtitle file changed: ") + stampsText(recorded->sourceStamp, stamp);
+        if (const auto found = target.fileStamp(trackName, false); found != recorded->webVtt)
+            return QStringLiteral("track file not as recorded: ") + stampsText(recorded->webVtt, found);
+        if (const auto found = target.fileStamp(scriptName, false); found != recorded->script)
+            return QStringLiteral("cue script not as recorded: ") + stampsText(recorded->script, found);
+        return QString();
+    };
+    const QString notKept = whyNotKept();
+    if (notKept.isEmpty()) {
+        qCDebug(subtitleLog) << "track kept:" << target.pathOf(trackName);
+        now.tracks.insert(trackName, *recorded);
         return true;
     }
+    qCInfo(subtitleLog) << "track not kept:" << target.pathOf(trackName) << "from"
+                        << source.folder.pathOf(source.name) << notKept;
     // The size from the stamp rejects large files before any bytes are read.
     if (stamp->size > subtitles::MaximumFileBytes)
         return refuse(*stamp, subtitles::tooLargeReason());
@@ -308,6 +364,9 @@
     // but is rebuilt next time.
     if (webVtt && script)
         now.tracks.insert(trackName, {source.name, *stamp, *webVtt, *script});
+    else
+        qCInfo(subtitleLog) << "track made but not recorded, no stamp of"
+                            << target.pathOf(webVtt ? scriptName : trackName);
     // Counts conversions only, not tracks kept from the record.
     ++m_made;
     return true;
